The version check fuzz target covers one overload of the list handling better than the other. The refusals for an empty list and for a list of two versions are tried only with plain strings, never with shared ones. They are also reached only when the Accept text names a version. The service version parser is never called directly, so its result is seen only through the serve-or-refuse decision. We want the target to hold plain and shared lists to the same documented rules on every input, with the input layout and existing expectations unchanged.

The fuzz target parses the service text into `offered`, works out `expected`, and compares that with what `acceptedVersionMatches` returns. For a list of one entry it does this for both a `VersionList` and a `SharedVersionList`, and it adds a shared list whose only entry is unset. For lists that do not hold exactly one version it has two try blocks, and both of them build a plain `VersionList`. The shared overload is therefore never given an empty list or a list of two entries.

That matters because `VersionCheck` declares separate overloads for the two list types, and the header promises the same behaviour for both. If the shared overload quietly took the first of several entries, or threw the wrong exception for an empty list, these checks would still pass. A fuzz target that states the rule for lists without exactly one version should apply it to both types.

The second gap is how the refusals are reached. `acceptedVersionMatches` looks at the list only when the request names a version. Fuzzer input often has no usable Accept value, and on such input the try blocks only confirm that the request is served. `parseServiceVersion` is public and takes no request, so calling it directly exercises list parsing on every input. It also exposes the parsed tuple, whereas the decision reduces that tuple to one boolean.

Copying the two try blocks for the shared type, and again for the direct parser calls, would be the shortest step, but it would give eight blocks with slightly different catch clauses. I prefer to turn the way a call ends into a value. A small enum covers the four expected endings: returned false, returned true, refused an empty list, refused several versions. `outcomeOf` runs a callable and maps `Poco::NotImplementedException` and `Poco::RuntimeException` to the two refusals. After that, each expectation is a plain comparison inside `check`.

`outcomeOf` must not hide anything. It catches only the two documented types, so any other exception still escapes the target and counts as a finding. A documented exception in the wrong situation gives an outcome that differs from the expected one, and `check` aborts. This keeps the strictness of the present blocks: the empty list aborts on `NotImplementedException` today, and with the comparison it aborts because the outcome is `refusedSeveral` instead of `refusedEmpty`.

Two templates over the list type carry the rules. `checkRefusedList` requires that parsing the list directly ends in the given refusal whatever the request says, and that the request check ends in the same refusal only when a version is named, and otherwise returns true. `checkSingleVersion` requires that `parseServiceVersion` agrees with `parseVersionString` on whether the text parses and, if it does, on the tuple. When parsing fails I do not compare the tuples, because the header allows a failed parse to leave its output partly written.

Take an Accept value that names 1.2.3 and the service text `1.2.5`. Today `expected` is true, the empty plain list ends in `RuntimeException`, and the pair of plain strings ends in `NotImplementedException`; the shared equivalents are not tried. With the new checks, both single-entry lists must also parse to 1.2.5, and the empty and two-entry lists must be refused in both types, by the parser and by the request check alike.

Now take an empty Accept part with the same service text. `requestNamesVersion` is false, so today both try blocks expect true and never see a refusal. With the new checks the request is still served for all four lists, but the direct parser calls must report `refusedEmpty` for the empty ones and `refusedSeveral` for the two-entry ones. This input shows the benefit best, because the list handling is now tested without a usable header.

The unset shared entry is a separate edge case. It is a list of exactly one entry, so it must fail to parse and must not throw. The present check confirms this only through the decision, which is false when a version is named. Passing it to `checkSingleVersion` with `false` states the documented rule directly, and since the tuple is then ignored, `offered` can be handed over even if the service text did not parse.

The way the input is cut stays as it is, so a saved corpus keeps its meaning. I considered letting further NUL bytes separate several service versions, but that would reinterpret existing inputs, and the refusal depends on the number of entries and not on their text. Repeating the same entry twice is enough. The helper needs the request type in its signature, so I bring `HeaderOnlyRequest` in with a using declaration next to the one for `VersionCheck`, and the opening comment should mention the direct parsing rule.

@@ -5,7 +5,9 @@
 // version, and the decision must agree with the rule computed from the parsed
 // tuples: no usable requested version is always served, an unparsable
 // service version never serves a versioned request, otherwise same major and
-// minor and requested patch at most the offered one.
+// minor and requested patch at most the offered one. Parsing the service's
+// version list directly must follow the documented rules whatever the request
+// says, and lists of plain and of shared strings must behave alike.
 
 #include "Ornal/Service/VersionCheck.h"
 #include "VersionCheckTestSupport.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Ornal::Service::VersionCheck;
+using ornal_service_test::HeaderOnlyRequest;
 
 void check(bool condition) {
     if (!condition) {
@@ -54,6 +57,41 @@
     check(VersionCheck::parseVersionString(format(v), again) && sameTuple(v, again));
 }
 
+// How a call that may look at a version list ended.
+enum class Outcome { returnedFalse, returnedTrue, refusedEmpty, refusedSeveral };
+
+// Only the two documented exceptions are turned into an outcome; any other
+// one escapes and is a finding.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    try {
+        return call() ? Outcome::returnedTrue : Outcome::returnedFalse;
+    } catch (const Poco::NotImplementedException&) {
+        return Outcome::refusedSeveral;
+    } catch (const Poco::RuntimeException&) {
+        return Outcome::refusedEmpty;
+    }
+}
+
+// A list of one entry parses exactly when its text does, to the same tuple.
+template <typename List>
+void checkSingleVersion(const List& versions, bool parses, const VersionCheck::VersionTuple& expected) {
+    VersionCheck::VersionTuple parsed;
+    check(VersionCheck::parseServiceVersion(versions, parsed) == parses);
+    check(!parses || sameTuple(parsed, expected));
+}
+
+// Parsing the list is always refused; the request check refuses it only when
+// the request names a version and serves the request otherwise.
+template <typename List>
+void checkRefusedList(const List& versions, Outcome refusal, const HeaderOnlyRequest& request,
+                      bool requestNamesVersion) {
+    VersionCheck::VersionTuple parsed;
+    check(outcomeOf([&] { return VersionCheck::parseServiceVersion(versions, parsed); }) == refusal);
+    check(outcomeOf([&] { return VersionCheck::acceptedVersionMatches(request, versions); }) ==
+          (requestNamesVersion ? refusal : Outcome::returnedTrue));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +105,9 @@
     if (serviceParses) {
         checkRoundTrip(offered);
     }
+    checkSingleVersion(VersionCheck::VersionList{service}, serviceParses, offered);
 
-    const ornal_service_test::HeaderOnlyRequest request(headerLines(accept));
+    const HeaderOnlyRequest request(headerLines(accept));
     VersionCheck::VersionTuple wanted;
     const bool requestNamesVersion = VersionCheck::getVersionFromRequest(request, wanted);
     if (requestNamesVersion) {
@@ -80,25 +119,19 @@
                            wanted.patch <= offered.patch);
     check(VersionCheck::acceptedVersionMatches(request, VersionCheck::VersionList{service}) == expected);
     const VersionCheck::SharedVersionList shared{Poco::SharedPtr<std::string>(new std::string(service))};
+    checkSingleVersion(shared, serviceParses, offered);
     check(VersionCheck::acceptedVersionMatches(request, shared) == expected);
     // An unset shared entry never parses.
     const VersionCheck::SharedVersionList unset{Poco::SharedPtr<std::string>()};
+    checkSingleVersion(unset, false, offered);
     check(VersionCheck::acceptedVersionMatches(request, unset) == !requestNamesVersion);
 
     // Lists without exactly one version are refused only when they are looked at.
-    try {
-        check(VersionCheck::acceptedVersionMatches(request, VersionCheck::VersionList{}));
-        check(!requestNamesVersion);
-    } catch (const Poco::NotImplementedException&) {
-        std::abort();
-    } catch (const Poco::RuntimeException&) {
-        check(requestNamesVersion);
-    }
-    try {
-        check(VersionCheck::acceptedVersionMatches(request, VersionCheck::VersionList{service, service}));
-        check(!requestNamesVersion);
-    } catch (const Poco::NotImplementedException&) {
-        check(requestNamesVersion);
-    }
+    checkRefusedList(VersionCheck::VersionList{}, Outcome::refusedEmpty, request, requestNamesVersion);
+    checkRefusedList(VersionCheck::SharedVersionList{}, Outcome::refusedEmpty, request, requestNamesVersion);
+    const VersionCheck::VersionList twice{service, service};
+    checkRefusedList(twice, Outcome::refusedSeveral, request, requestNamesVersion);
+    const VersionCheck::SharedVersionList sharedTwice{shared.front(), shared.front()};
+    checkRefusedList(sharedTwice, Outcome::refusedSeveral, request, requestNamesVersion);
     return 0;
 }
